When a material file is malformed, the logged error gives only the message of the first problem, such as "unknown key of a material", without saying which key or property it is about. Any further mistakes stay hidden until the first is fixed and the material is loaded again. We want a failed load to name the place of each malformed field in the file, with all of them in one logged error, so that a designer can repair the file in one pass. A failed load still gives null, and materials written inline in scenes still stop with an exception at the first error.

MaterialAssets::Get parses the file, runs the codec's Read on it inside a try block, and catches FieldError. The handler logs the material's key followed by e.what() and returns null. There are two separate losses here. The handler never uses the path that the error carries, and Read throws at the first malformed field, so nothing after that field is examined.

The path is the cheaper loss to explain. Read builds its errors with a location: a wrong name carries "name", an unknown key carries the key itself, and a bad property gets its own name and then "properties" put in front through PrefixField. FieldError exposes the result through Path(), separate from the message that what() returns. Since Get prints only what(), the log can say that a material has an unknown key and leave the reader to find it.

Take a file for the key Walls/Brick that holds a name of 7, a property _Color written as {"colour": [1, 0, 0, 1]}, and a misspelled "shadr" next to them. The keys of a Json object are visited in sorted order, so name comes first. Today the log says that Material "Walls/Brick" does not read: expected a text, got, followed by whatever Describe returns for a number. It mentions neither name, nor _Color, nor shadr.

With the new code that line starts in the same way and goes on. After the first message comes (at name), then a semicolon and unknown property kind 'colour' (at properties._Color), then another semicolon and unknown key of a material (at shadr). Three mistakes are reported by one load, each with the place to look. A file with a single mistake gives today's text plus its location in brackets.

Printing Path() in the existing handler would solve half of this, and it would be a very small change. The designer would still find the mistakes one load at a time, though, because the exception has already ended the read when the handler runs. To report the rest, the read itself has to be able to continue past an error, so the loop over the material's keys needs a different structure.

I don't want Read itself to start collecting. Its other use is a material field inside a scene, where an exception is the agreed way to report a bad value: nested records and lists add their part of the path as it unwinds, and the loader adds the file, object and component. Swallowing errors there would break that contract. Read therefore keeps throwing at the first error, with the same message and the same path as now.

The two behaviours share one reader, ReadInline, which takes an optional list of faults. Each step runs through ReadStep, which catches a FieldError and either rethrows it, when there is no list, or stores a copy and lets the loop go on. The rethrow is a bare throw, so the prefixes already added to the error object survive. I prefer this to a second, checking-only pass over the file, because such a pass would have to repeat the rules for keys and properties and could drift away from the real reader.

The steps are nested. Each top-level key is one step, and each entry under "properties" is another, so a bad _Color doesn't hide a bad _Glossiness. The prefixes go on inside the inner step, before the error is stored, which gives the stored path the same form as the thrown one. If "properties" is not an object at all, ReadProperties throws before its loop, and the outer step records that as one fault.

Keywords are treated more coarsely. The errors for keyword entries all carry the plain path "keywords", without an index, so reporting several from one list could print the same text again and again. The first entry that is not a text therefore ends that list, and the read moves on to the next key. Adding an index would change the path that scene reads produce today, and I'd rather leave that alone.

Get has to stop calling Read and call ReadInline with a list. That also affects the guard against a file that contains "asset". Its comment explains that Read would go back to Get and could recurse without end, which is no longer true, because ReadInline doesn't resolve assets. I keep the check, since an asset file must still hold the inline form and the message "not a material object" is clearer than a complaint about an unknown key. Only the comment's reason changes.

That guard currently throws a FieldError whose path is the material's key, just so that the handler below can catch it. If I sent it through the new report, the key would appear twice in the line. It becomes a plain logged error and an early return with the same text as today. After that no try block is needed in Get, because a FieldError raised inside a step ends up in the list.

In collecting mode ReadInline returns a material even when some of its fields were refused, and that object must not escape. Get checks the list before it reaches the table, logs, and returns null, so the partial material is simply dropped. The key isn't stored either, which means that the next Get opens the file again, as it does now. The comment above the table insertion speaks of "a full read", which would now be ambiguous, so it should say a read without faults.

In Read, the promise that an error leaves out untouched holds in a simpler form. ReadInline builds its own material and returns it only at the end, so when it throws, the assignment to out never happens. With a null list, a scene material that has both a bad name and a bad property still throws for the name alone, and the previous value of the field survives.

I keep the report to one Log::Error per failed load instead of one per fault, because listeners receive each logged message separately and a single bad file should remain a single event. Tests should load a file with faults in the name, in two properties and in an unknown key, and check for null, exactly one error, and all four paths in it. A second test should read similar JSON through the codec and expect a FieldError for the first key, with out unchanged. A third should correct the file after a failed load and check that the next Get returns a material.

@@ -1,16 +1,17 @@
 /*
  * Reads materials from JSON, writes them back, and keeps one shared table of those loaded from
  * files. FieldCodec's Read builds a material from an inline object, or hands an asset key to
- * MaterialAssets::Get, which loads the file and calls the same Read on its contents. Write goes
+ * MaterialAssets::Get, which loads the file. ReadInline reads the inline form for both. Write goes
  * the other way: it asks KeyOf whether the pointer is in the table, then writes either the key or
- * the whole material. Malformed fields throw FieldError, which Get turns into a logged error and a
- * null result.
+ * the whole material. A malformed field throws FieldError out of Read, while Get goes on to the end
+ * of the file, logs the malformed fields together in one error and gives null.
  */
 #include "engine/render/MaterialField.h"
 
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/JsonText.h"
 #include "engine/Log.h"
@@ -57,6 +58,70 @@
     }
 }
 
+// Runs one step of a read. An error is kept in `faults`, so that the read can go on, or is thrown
+// on to the caller when there is no such list.
+template <class Step>
+void ReadStep(std::vector<FieldError>* faults, Step step) {
+    try {
+        step();
+    } catch (const FieldError& e) {
+        if (faults == nullptr) throw;
+        faults->push_back(e);
+    }
+}
+
+// The first bad entry ends the list: these errors carry no index, so several would read alike.
+void ReadKeywords(Material& material, const Json& j) {
+    if (!j.is_array()) throw FieldError(std::string("expected a list, got ") + FieldDetail::Describe(j), "keywords");
+    for (const Json& k : j) material.EnableKeyword(ReadText(k, "keywords"));
+}
+
+void ReadProperties(Material& material, const Json& j, FieldReadContext& ctx, std::vector<FieldError>* faults) {
+    if (!j.is_object()) throw FieldError(std::string("expected an object, got ") + FieldDetail::Describe(j), "properties");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ReadStep(faults, [&] {
+            try {
+                ReadProperty(material, it.key(), it.value(), ctx);
+            } catch (FieldError& e) {
+                // The prefixes go on from the inside out, the property's name first. The plain throw
+                // passes on this same changed object, hence the non-const reference.
+                e.PrefixField(it.key());
+                e.PrefixField("properties");
+                throw;
+            }
+        });
+    }
+}
+
+// Reads the inline form from an object. With `faults` the result is usable only if the list stays
+// empty; without it the first error is thrown.
+std::shared_ptr<Material> ReadInline(const Json& j, FieldReadContext& ctx, std::vector<FieldError>* faults) {
+    auto material = std::make_shared<Material>();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ReadStep(faults, [&] {
+            const std::string& key = it.key();
+            const Json& value = it.value();
+            if (key == "name") material->SetName(ReadText(value, "name"));
+            else if (key == "shader") material->SetShaderName(ReadText(value, "shader"));
+            else if (key == "keywords") ReadKeywords(*material, value);
+            else if (key == "properties") ReadProperties(*material, value, ctx, faults);
+            else throw FieldError("unknown key of a material", key);
+        });
+    }
+    return material;
+}
+
+// "message (at path)" for each fault, separated by "; ".
+std::string DescribeFaults(const std::vector<FieldError>& faults) {
+    std::string text;
+    for (const FieldError& e : faults) {
+        if (!text.empty()) text += "; ";
+        text += e.what();
+        if (!e.Path().empty()) text += " (at " + e.Path() + ")";
+    }
+    return text;
+}
+
 // The transparent std::less<> lets find take a string_view without building a string.
 std::map<std::string, std::shared_ptr<Material>, std::less<>>& materialAssets() {
     static std::map<std::string, std::shared_ptr<Material>, std::less<>> table;
@@ -88,18 +153,19 @@
         return nullptr;
     }
     Json j = JsonText::ParseOrDiscard(*text);
-    std::shared_ptr<Material> material;
-    try {
-        // An asset file must hold the inline form. One with "asset" in it would send Read back to
-        // Get, and a file naming its own key would recurse without end.
-        if (j.is_discarded() || !j.is_object() || j.contains("asset")) throw FieldError("not a material object", std::string(key));
-        NoObjectsContext ctx;
-        FieldCodec<std::shared_ptr<Material>>::Read(j, material, ctx);
-    } catch (const FieldError& e) {
-        Log::Error("Material \"" + std::string(key) + "\" does not read: " + e.what());
-        return nullptr;
-    }
-    // Reached only after a full read, so a failed key is not remembered: the next Get tries the
+    // An asset file must hold the inline form, so one that refers to another asset is refused.
+    if (j.is_discarded() || !j.is_object() || j.contains("asset")) {
+        Log::Error("Material \"" + std::string(key) + "\" does not read: not a material object");
+        return nullptr;
+    }
+    NoObjectsContext ctx;
+    std::vector<FieldError> faults;
+    std::shared_ptr<Material> material = ReadInline(j, ctx, &faults);
+    if (!faults.empty()) {
+        Log::Error("Material \"" + std::string(key) + "\" does not read: " + DescribeFaults(faults));
+        return nullptr;
+    }
+    // Reached only after a read without faults, so a failed key is not remembered: the next Get tries the
     // file and logs again.
     table.emplace(std::string(key), material);
     return material;
@@ -130,35 +196,8 @@
         out = MaterialAssets::Get(j["asset"].get<std::string>());
         return;
     }
-    // Built aside and moved into out at the very end, so an error part way leaves out as it was.
-    auto material = std::make_shared<Material>();
-    for (const auto& [key, value] : j.items()) {
-        if (key == "name") {
-            material->SetName(ReadText(value, "name"));
-        } else if (key == "shader") {
-            material->SetShaderName(ReadText(value, "shader"));
-        } else if (key == "keywords") {
-            if (!value.is_array()) throw FieldError(std::string("expected a list, got ") + FieldDetail::Describe(value), key);
-            for (const Json& k : value) material->EnableKeyword(ReadText(k, "keywords"));
-        } else if (key == "properties") {
-            if (!value.is_object()) throw FieldError(std::string("expected an object, got ") + FieldDetail::Describe(value), key);
-            for (const auto& [name, property] : value.items()) {
-                try {
-                    ReadProperty(*material, name, property, ctx);
-                } catch (FieldError& e) {
-                    // The prefixes go on from the inside out, the property's name first. The plain
-                    // throw then passes on this same changed object, which is why e is caught by a
-                    // non-const reference.
-                    e.PrefixField(name);
-                    e.PrefixField("properties");
-                    throw;
-                }
-            }
-        } else {
-            throw FieldError("unknown key of a material", key);
-        }
-    }
-    out = std::move(material);
+    // Built aside and assigned only once complete, so an error part way leaves out as it was.
+    out = ReadInline(j, ctx, nullptr);
 }
 
 Json FieldCodec<std::shared_ptr<Material>>::Write(const std::shared_ptr<Material>& v, FieldWriteContext& ctx) {
